When the program that `dorvane_probe` examines stops answering messages, the probe either hangs with it or reports something untrue. `dialog` waits without limit on an edit control, and `menu` waits without limit on the popup. `typed` prints an empty text with exit code 0, as if nobody had typed, and `dpi-changed` ends with 0 although the clock never handled the message.

These waits should be bounded. An unanswered selection, text limit, row count or typed text should read `none`, and `menu`, `typed` and `dpi-changed` should then exit with 1. Output for programs that answer must stay the same.

The probe learns some of its facts by sending messages to windows of another process, so each of those facts depends on that process still reading its message queue. An end-to-end test needs the probe most when the clock misbehaves, and a hung clock is an ordinary way to misbehave. In that state the present code fails in two ways: it blocks, or it gives an answer that looks valid.

The blocking comes from plain `SendMessageA`. `PrintChild` uses it for `EM_GETSEL` and `EM_GETLIMITTEXT`, and the menu code uses it for `MN_GETHMENU`. That call returns only when the receiving thread has processed the message, so if the thread is stuck, the probe is stuck too, and so is whatever script waits for the probe. `TextOf` already avoids this by calling `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, so the file has a suitable pattern that these three calls do not follow.

The false answers come from ignoring what `SendMessageTimeoutA` returns. It returns zero when no reply arrives, but `TextOf` drops that value and returns its zero-filled buffer as an empty string. `Typed` then cannot tell an empty edit control from one that never replied. `DpiChanged` also drops the value and returns 0 in both cases, so a test believes the clock has seen the new density and goes on to check a window that never moved.

I want one place that holds the time limit and tells the caller whether a reply came. A small function, `Ask`, wraps `SendMessageTimeoutA` with the flag and the 2000 milliseconds that `TextOf` uses today, returns a bool, and passes the reply out through a pointer. Repeating the timeout call at each site would also work, but the return value is easy to forget there, which is exactly the present mistake.

For text I split the work in two. `ReadText` reports success and fills a string, and `TextOf` becomes a thin wrapper that still returns an empty string when there is no reply. I considered making `TextOf` itself return a marker such as "none", but it feeds several kinds of output, and a marker could be confused with a control whose real text is that word. `Typed` needs the distinction because the text is its whole result, so it calls `ReadText` directly and treats silence like a missing edit control: it prints `typed=none` and returns 1.

Take a text editor whose edit control holds "abc". While the editor responds, the probe prints `typed=abc` and returns 0, both before and after. If the editor is hung, the present lines print `typed=` and return 0, which is also the output for a control that is really empty. The new lines print `typed=none` and return 1 for the hung editor, while a responsive empty control still gives `typed=` and 0, because `Ask` tests whether a reply came and not whether the reply is non-zero.

The edit control in a dialog needs the same care. `start` and `end` begin at 0, so a bounded call whose result is ignored would print `edit_selection=0,0`, a perfectly possible selection. I therefore print `edit_selection=none` when `EM_GETSEL` gets no reply, and `edit_limit=none` when `EM_GETLIMITTEXT` gets none. With a responsive control and the first five characters selected, the line is `edit_selection=0,5` under both versions. The cast of the limit to `long` stays, so its printed value does not change either.

For the menu, a null handle already gives `rows=-1`, and I leave that meaning alone, since it describes a popup that did reply. No reply at all is a different fact, so it prints `rows=none` and returns 1 before any rows are read. The rectangle is printed earlier, so it still appears in that output.

`DpiChanged` keeps its own call and its 5000 milliseconds. Handling a density change can involve moving and repainting the window, so it probably deserves a longer wait than a simple query, and shortening it to fit `Ask` could turn a slow success into a failure. Only the exit code changes: I keep the return value, close the process handle as now, and return 1 if the clock did not answer.

A test for this needs a window whose thread deliberately stops reading messages. It should pin down that `dialog` and `menu` finish, that the missing values read `none`, and that `typed` and `dpi-changed` return 1. The limit applies to each message and not to the whole command, so a dialog with several controls can take a few multiples of two seconds, and the test should allow for that. A second case with a responsive but empty edit control should expect `typed=` and 0, since that is the distinction most easily lost later.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// Sends the window a message and waits at most two seconds for the answer: a program that hangs
+// must not hang the probe with it. False when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 // WM_GETTEXT reaches into the other process; GetWindowText would not ask an edit control.
+// False when the window does not answer, which is not the same as an empty text.
+bool ReadText(HWND window, std::string* text) {
+  char buffer[512] = {};
+  DWORD_PTR ignored = 0;
+  if (!Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &ignored))
+    return false;
+  *text = buffer;
+  return true;
+}
+
+// The window's text; empty also when the window does not answer.
 std::string TextOf(HWND window) {
-  char text[512] = {};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &ignored);
+  std::string text;
+  ReadText(window, &text);
   return text;
 }
 
@@ -109,10 +124,16 @@
   std::printf("control=%s:%s\n", kind.c_str(), OneLine(TextOf(child)).c_str());
   if (_stricmp(kind.c_str(), "Edit") == 0) {
     DWORD start = 0, end = 0;
-    SendMessageA(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    std::printf("edit_selection=%lu,%lu\n", start, end);
-    std::printf("edit_limit=%ld\n", static_cast<long>(SendMessageA(child, EM_GETLIMITTEXT, 0, 0)));
+    DWORD_PTR answer = 0;
+    if (Ask(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+            &answer))
+      std::printf("edit_selection=%lu,%lu\n", start, end);
+    else
+      std::printf("edit_selection=none\n");
+    if (Ask(child, EM_GETLIMITTEXT, 0, 0, &answer))
+      std::printf("edit_limit=%ld\n", static_cast<long>(answer));
+    else
+      std::printf("edit_limit=none\n");
     std::printf("edit_focused=%d\n", FocusOf(child) == child ? 1 : 0);
   }
   if (_stricmp(kind.c_str(), "Button") == 0) {
@@ -161,7 +182,12 @@
   RECT rect;
   GetWindowRect(menu, &rect);
   PrintRect("rect", rect);
-  const auto handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+  DWORD_PTR answer = 0;
+  if (!Ask(menu, MN_GETHMENU, 0, 0, &answer)) {
+    std::printf("rows=none\n");
+    return 1;
+  }
+  const auto handle = reinterpret_cast<HMENU>(answer);
   const int rows = handle ? GetMenuItemCount(handle) : -1;
   std::printf("rows=%d\n", rows);
   for (int row = 0; row < rows; ++row) {
@@ -276,11 +302,12 @@
 int Typed(const char* windowClass) {
   const HWND window = FindWindowA(windowClass, nullptr);
   const HWND edit = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
-  if (!edit) {
+  std::string text;
+  if (!edit || !ReadText(edit, &text)) {
     std::printf("typed=none\n");
     return 1;
   }
-  std::printf("typed=%s\n", OneLine(TextOf(edit)).c_str());
+  std::printf("typed=%s\n", OneLine(text).c_str());
   return 0;
 }
 
@@ -306,10 +333,12 @@
     return 1;
   std::memcpy(shared, &suggested, sizeof suggested);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(shared),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  // Longer than Ask waits, for the clock may move and repaint its window before it answers.
+  const bool answered =
+      SendMessageTimeoutA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                          reinterpret_cast<LPARAM>(shared), SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
   CloseHandle(clock);
-  return 0;
+  return answered ? 0 : 1;
 }
 
 // What Windows sends every top-level window when a monitor comes, goes or changes resolution.
